The `from_vec_with_nul` test keeps accepted and rejected inputs in one table, so the `want` field means the contents for some rows and the error text for others, and the loop lets the result decide which meaning applies. Separate the accepted input from the rejected ones, so that the expected outcome of each input is stated outright and a wrong outcome fails plainly. Keep the existing checks.

The `FromVecWithNul` test runs a table of `Case` rows through `CString::from_vec_with_nul`. The field `want` has two meanings, which its comment has to explain: the contents on success, or the display text of the error on failure. No row says which outcome it expects. The loop asks `r.is_ok()` and picks the comparison from the answer, so the code under test chooses which check is applied to it. The accepted row also has to fill `debug` with an empty string that its branch never reads.

The test does catch a wrong outcome today, but only indirectly. Suppose `"ab"`, which has no terminator, were wrongly accepted. The loop would take the success branch and compare the contents `a`, since `as_bytes()` leaves off the last byte, with `data provided is not nul terminated`. That fails, yet the report shows two unrelated strings instead of saying that the input should have been rejected, and the expected debug text is skipped. With the outcome asserted first, the same mistake fails at `ASSERT_TRUE(r.is_err())`, with the row's line number from `SCOPED_TRACE`. In the other direction, if `"ab\0"` were rejected, the present loop would compare an error message with `ab`. A direct `ASSERT_TRUE(r.is_ok())` says what went wrong.

I could add an expected-outcome flag to `Case`, but that would keep the branch, the double meaning of `want` and the unused `debug` value. There is one accepted row, so it needs no table. I give it a test of its own, and the table then holds rejected inputs whose fields each have one meaning. I rename `want` to `display`, which pairs with `debug` and matches the helper that produces the text. A separate test is better than a few statements ahead of the table, because a fatal assertion on the accepted input would otherwise keep the rejected inputs from running.

The order inside the loop matters. `Result::error()` is unchecked access, so the assertion on `is_err()` has to come before the first read of the error. The `unwrap_err()` call that moves the bytes out stays last, after both texts have been compared. One consequence is that an unexpected success now ends the loop instead of moving on to the next row. I accept that, because the remaining comparisons for such a row have no error to read, and the trace names the row. The accepted input still needs the `sv` suffix, since a plain literal converted to a `std::string_view` would stop before the nul.

The checks themselves carry over. `"ab\0"` must still give the contents `ab`. `"ab"` and `"a\0b\0"` must still give their display and debug texts and hand back the original bytes. The two resulting tests keep `FromVecWithNul` as the start of their names, so a filter on that prefix still finds them, while a filter on the exact old name does not.

@@ -50,17 +50,24 @@
   EXPECT_EQ(CString().as_ptr()[0], '\0');
 }
 
-TEST(CString, FromVecWithNul) {
+TEST(CString, FromVecWithNulTakesATerminatedVector) {
   using namespace std::string_view_literals;
+  // The sv literal keeps the terminator, which a plain C string would lose on the way into vec.
+  const auto r = CString::from_vec_with_nul(vec("ab\0"sv));
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(text(r.value().as_bytes()), "ab");
+}
+
+TEST(CString, FromVecWithNulGivesTheBytesBackOnError) {
+  using namespace std::string_view_literals;
+  // A rejected input and the two texts of its error.
   struct Case {
     int line;
     std::string_view input;
-    // The contents when the conversion succeeds, the error's display text when it fails.
-    std::string want;
+    std::string display;
     std::string debug;
   };
   const Case cases[] = {
-      {__LINE__, "ab\0"sv, "ab", ""},
       {__LINE__, "ab"sv, "data provided is not nul terminated",
        "FromVecWithNulError { error_kind: NotNulTerminated, bytes: [97, 98] }"},
       {__LINE__, "a\0b\0"sv, "data provided contains an interior nul byte at pos 1",
@@ -69,11 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto r = CString::from_vec_with_nul(vec(c.input));
-    if (r.is_ok()) {
-      EXPECT_EQ(text(r.value().as_bytes()), c.want);
-      continue;
-    }
-    EXPECT_EQ(display(r.error()), c.want);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(display(r.error()), c.display);
     EXPECT_EQ(debug(r.error()), c.debug);
     EXPECT_EQ(text(std::move(r).unwrap_err().into_bytes().as_slice()), c.input);
   }
